Setting the health of an already dead character to 0 or less again moves its recorded animation change time, although it ends with the same animation code. Repeating such a call should leave that time alone, so that anything timed from the moment of death stays correct.

For a health of 0 or less, SetHealth passes through two states. The test against 80 sets m_healthCode to kHurt and calls UpdateAnimCode, then the test against 0 sets kDead and calls it again. The animation code is built from the health code among other things, and a changed code records the time. A character that is already dead therefore goes from dead to hurt and back to dead within one call, and both steps count as changes.

Take a character whose health is set to 0 at time 100 and again to 0 at time 500. Under the present lines the second call refreshes once as kHurt and once as kDead, so the change time becomes 500 even though the final code is the one it had before. With the health code settled first, the second call refreshes only as kDead, finds the same code and keeps 100. This matters because CharacterActions.cpp passes a state's own health back into SetHealth with a current time, so repeated values do occur. Whether it does so for dead characters still has to be checked.

I choose between kDead and kHurt inside the single test against 80, and then refresh once. Returning early when the health value is unchanged would be wrong: the health code can be set separately through SetHealthCode, so a repeated health value may still have to restore kHurt or kDead. Making UpdateAnimCode ignore some changes would put a SetHealth problem into a function that other callers use too.

The thresholds stay inclusive at 80 and 0, and a health above 80 still neither touches the health code nor refreshes at this point. The posture rules below still run after the refresh, so a standing character that dies is still lowered. A test should kill a character at one time, repeat the call at a later time, and expect both the animation code and the change time to hold. It should also check that a first death still records its own time.

@@ -3,7 +3,9 @@
  * with the firing stance into one animation code. SetHealth stores the value first, because
  * SetPosture, which it calls to lower the posture, checks the stored health. SetPosture and
  * SetMoveMode finish in UpdateAnimCode; SetHealthCode and SetFiringStance only store, so the code
- * follows them at the next refresh. Speed and scatter are computed on demand from the same fields.
+ * follows them at the next refresh. SetHealth settles the health code before it refreshes, since
+ * UpdateAnimCode records the time of every code change, passing ones included. Speed and scatter
+ * are computed on demand from the same fields.
  */
 #include "core/CharacterState.h"
 
@@ -51,12 +53,10 @@
 
 void CharacterState::SetHealth(float health, int32_t time) {
     m_health = health;
+    // One refresh with the final health code: a dead character that passed through kHurt here
+    // would change its code twice and lose the time of its death when the call is repeated.
     if (health <= 80.0f) {
-        m_healthCode = kHurt;
-        UpdateAnimCode(time);
-    }
-    if (health <= 0.0f) {
-        m_healthCode = kDead;
+        m_healthCode = health <= 0.0f ? kDead : kHurt;
         UpdateAnimCode(time);
     }
     // At health 20 a standing character is refused the kneel, which needs 32, and the next test
